Several checks in the DOS handle tests compare only the value of a result. A failed call carries the value 0, and 0 is also a valid file position and the "at end" input status, so those checks pass when the call fails. The open and create helpers have a related fault: after a failure they return 0, so the test goes on against standard input. Make the input status, seek and truncation checks distinguish a failure from a genuine 0, and keep a failed open or create from touching a device. Cover position 0 explicitly too.

A `DosResult` holds an error code and a value, and `DosResult::failure` always sets the value to 0. That is harmless as long as a test looks at the error first. It becomes a problem where a test reads only `.value` and the expected value is itself 0, because a failed call and a correct one then look the same.

The clearest case is the input status test. `dos::kInputAtEnd` is 0x00, and the test compares `dos.input_status(h).value` with it for an empty file, for a position equal to the size, and for a position beyond the end. Suppose `input_status` fails with `kInvalidHandle` on the empty file. The result is error 6 with value 0, the comparison is 0 against 0, and the check passes. The three checks for the end of the file therefore cannot detect the call failing outright.

Seeking has the same weakness at position 0. In the test that empties an existing file, the seek back to the start is compared with `0u` through `.value` alone, so a refused seek satisfies it. The read that follows would probably expose that failure, but only as a wrong string, one step away from the cause. The device seek is worse, since nothing follows it: its comment says that the seek succeeds and reports 0, yet only the second half of that sentence is checked.

The helpers `open_ok` and `create_ok` turn the same ambiguity into a wrong handle. Both record a failed expectation and then return `uint16_t(r.value)`, which is 0 after a failure. Handle 0 is `kStandardInput`, an open device, so the rest of the test reads, seeks or even closes standard input. The first message is right, but the ones after it describe a device instead of the file that is missing.

I want one way to check success and value together. A small fixture function, `gives`, takes the result and the expected value and returns a `::testing::AssertionResult`. It tests `ok()` first and reports the error code if the call failed, and only then compares the value. With the failed status above, `gives` sees error 6 and returns a failure reading "error 6, expected value 0". With a genuine success of value 0 it returns success.

The alternative is to write two expectations at each place, one for `ok()` and one for `.value`. That works, but it calls for a named result at every step, and it is easy to leave out the first half again, which is exactly the present fault. An `AssertionResult` keeps each check on one line and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be spelled with the leading `::`, because `kvo` has a `testing` namespace of its own.

For the helpers I considered making a failure fatal. `ASSERT` cannot stand in a function that returns a value, as the present comment says, so that would mean an output parameter and a check after each call. Returning a number that no handle can have is much lighter. `kNoHandle` is 0xFFFF, while `kMaxHandles` is 20 and valid numbers end at 19, so later calls in a broken test are refused with `kInvalidHandle` and leave the devices alone.

That choice rests on the layer refusing 0xFFFF, and the invalid handle test already tries that number against read, write, seek, input status and close. I use the constant there in place of the literal, so the number the helpers return and the number proved to be refused cannot drift apart. `open_ok` and `create_ok` share the conversion in `handle_of`, and they return the same numbers as before when the call succeeds.

`create_ok` also gains an attributes argument that defaults to 0, the same default as `Dos::create`. The read-only file is currently created with a bare `dos.create("LOCKED", dos::kReadOnly).value`, which skips the helper and would write to handle 0 after a failure. Going through `create_ok` reports the failed create by name. The calls that pass only a name keep their meaning.

Setup steps in the same tests deserve the same treatment. The ten bytes written before the seek cases and before the truncation are ignored today, as are the seeks to 4, 1 and 5. If one of them fails, the later checks run on a file in the wrong state. I make these `ASSERT_TRUE`, because nothing after them means anything without them. The closes in the create and truncation tests become expectations, since the host file is compared right after them.

Position 0 also needs to be reached on purpose. The seek table gets two further rows at its end. Offset -10 from the end of the ten-byte file gives position 0, and the read there returns '0' and leaves the position at 1. Offset -1 from the current position then gives 0 again, with '0' as the next byte. The row before them stands at 0xFFFFFFFF, but the first new row counts from the end, so it does not depend on that position. The loop already asserts `ok()` before comparing the position, so it needs no change.

A few more cases follow naturally where 0 is a real answer. Right after a create that replaces "old contents", seeking to the end must succeed with 0, which shows the file is empty before "new" is written. In the status test, the start of a two-byte file is ready, and reading "b" at position 1 brings the status to the end without another seek. For truncation, the write of zero bytes must report 0 bytes transferred without an error, and the status at the cut must be at the end.

I also add a truncation at position 0. The file holding "0123" is opened again for reading and writing, so it stands at its start, and a zero-byte write must leave it empty. `TestDir::read` gives an empty string for a file that cannot be opened, so comparing the contents alone would repeat the ambiguity I am removing. I therefore check that the file still exists as well.

For devices, the header states that a seek always reports 0, so I check each of the five device handles from each of the three origins with offset 10, and each must succeed with 0. The expectations all follow from what the DOS layer documents, so they should hold for the program as it stands. What the tests should pin down is the pair of no error and the exact value, above all where that value is 0.

@@ -23,17 +23,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(dos.set_sandbox(dir.path()), dos::kOk); }
 
+  // No handle has this number; InvalidHandles checks that the handle calls refuse it.
+  static constexpr uint16_t kNoHandle = 0xFFFF;
+
+  // A failed call carries the value 0, and 0 is also the number of standard input, the start of a
+  // file and dos::kInputAtEnd. A check of the value alone would accept a failure wherever 0 is
+  // expected, so the error is looked at first and the value only after it.
+  static ::testing::AssertionResult gives(const DosResult& r, uint32_t value) {
+    if (!r.ok())
+      return ::testing::AssertionFailure() << "error " << r.error << ", expected value " << value;
+    if (r.value != value)
+      return ::testing::AssertionFailure() << "value " << r.value << ", expected value " << value;
+    return ::testing::AssertionSuccess();
+  }
+
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failure
-  // the test goes on with whatever value the result held.
+  // the test goes on with kNoHandle, so its later calls are refused and leave the devices alone.
+  static uint16_t handle_of(const DosResult& r, const std::string& name) {
+    EXPECT_TRUE(r.ok()) << name << " error " << r.error;
+    return r.ok() ? uint16_t(r.value) : kNoHandle;
+  }
   uint16_t open_ok(const std::string& name, uint8_t access) {
-    DosResult r = dos.open(name, access);
-    EXPECT_TRUE(r.ok()) << name << " error " << r.error;
-    return uint16_t(r.value);
-  }
-  uint16_t create_ok(const std::string& name) {
-    DosResult r = dos.create(name);
-    EXPECT_TRUE(r.ok()) << name << " error " << r.error;
-    return uint16_t(r.value);
+    return handle_of(dos.open(name, access), name);
+  }
+  uint16_t create_ok(const std::string& name, uint8_t attributes = 0) {
+    return handle_of(dos.create(name, attributes), name);
   }
   DosResult write_text(uint16_t h, const std::string& text) {
     return dos.write(h, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
@@ -107,17 +121,19 @@
 TEST_F(DosHandles, CreateEmptiesAnExistingFileAndCanMakeItReadOnly) {
   dir.write("F", "old contents");
   uint16_t h = create_ok("F");
-  EXPECT_EQ(write_text(h, "new").value, 3u);
+  // The end is at 0 before anything is written: the create itself emptied the file.
+  EXPECT_TRUE(gives(dos.seek(h, 0, dos::SeekOrigin::kEnd), 0));
+  EXPECT_TRUE(gives(write_text(h, "new"), 3));
   // The write left the position at 3; without this seek the read would find nothing. It also shows
   // that a created handle may read.
-  EXPECT_EQ(dos.seek(h, 0, dos::SeekOrigin::kStart).value, 0u);
+  EXPECT_TRUE(gives(dos.seek(h, 0, dos::SeekOrigin::kStart), 0));
   EXPECT_EQ(read_text(h, 20), "new");
-  dos.close(h);
+  EXPECT_TRUE(dos.close(h).ok());
   EXPECT_EQ(dir.read("F"), "new");
 
-  uint16_t ro = dos.create("LOCKED", dos::kReadOnly).value;
-  EXPECT_EQ(write_text(ro, "still writes").value, 12u);  // the handle keeps its access
-  dos.close(ro);
+  uint16_t ro = create_ok("LOCKED", dos::kReadOnly);
+  EXPECT_TRUE(gives(write_text(ro, "still writes"), 12));  // the handle keeps its access
+  EXPECT_TRUE(dos.close(ro).ok());
   // Masked, because other attribute bits may be set as well.
   EXPECT_EQ(dos.get_attributes("LOCKED").value & dos::kReadOnly, dos::kReadOnly);
   EXPECT_EQ(dos.create(".").error, dos::kAccessDenied);  // a directory
@@ -125,7 +141,7 @@
 
 TEST_F(DosHandles, SeekFromEachOriginWith32BitPositions) {
   uint16_t h = create_ok("F");
-  write_text(h, "0123456789");
+  ASSERT_TRUE(gives(write_text(h, "0123456789"), 10));
   struct Case {
     int32_t offset;
     dos::SeekOrigin origin;
@@ -143,6 +159,9 @@
       {-3, dos::SeekOrigin::kCurrent, 7, '7'},
       {int32_t(0x80000000u), dos::SeekOrigin::kStart, 0x80000000u, 0},  // unsigned from the start
       {-1, dos::SeekOrigin::kStart, 0xFFFFFFFFu, 0},
+      // Position 0 reached from the other two origins: a success whose value is 0.
+      {-10, dos::SeekOrigin::kEnd, 0, '0'},
+      {-1, dos::SeekOrigin::kCurrent, 0, '0'},    // after reading '0' at 0: 1 - 1
   };
   for (const Case& c : cases) {
     DosResult r = dos.seek(h, c.offset, c.origin);
@@ -167,33 +186,48 @@
 
 TEST_F(DosHandles, InputStatusTellsTheEndOfAFile) {
   uint16_t h = create_ok("F");
-  EXPECT_EQ(dos.input_status(h).value, dos::kInputAtEnd);  // empty
-  write_text(h, "ab");
+  // kInputAtEnd is 0, the value of a failed call too, so each status is checked through gives.
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputAtEnd));  // empty
+  ASSERT_TRUE(gives(write_text(h, "ab"), 2));
   // The write left the position at 2, which is also the size.
-  EXPECT_EQ(dos.input_status(h).value, dos::kInputAtEnd);
-  dos.seek(h, 1, dos::SeekOrigin::kStart);
-  EXPECT_EQ(dos.input_status(h).value, dos::kInputReady);
-  dos.seek(h, 5, dos::SeekOrigin::kStart);
-  EXPECT_EQ(dos.input_status(h).value, dos::kInputAtEnd);  // beyond the end
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputAtEnd));
+  ASSERT_TRUE(gives(dos.seek(h, 0, dos::SeekOrigin::kStart), 0));
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputReady));
+  ASSERT_TRUE(gives(dos.seek(h, 1, dos::SeekOrigin::kStart), 1));
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputReady));
+  // Reading the last byte reaches the end without a seek.
+  EXPECT_EQ(read_text(h, 1), "b");
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputAtEnd));
+  ASSERT_TRUE(gives(dos.seek(h, 5, dos::SeekOrigin::kStart), 5));
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputAtEnd));  // beyond the end
   for (uint16_t device = 0; device < dos::kFirstFileHandle; ++device)
-    EXPECT_EQ(dos.input_status(device).value, dos::kInputReady);
+    EXPECT_TRUE(gives(dos.input_status(device), dos::kInputReady)) << device;
 }
 
 TEST_F(DosHandles, ZeroByteWriteTruncatesAtThePosition) {
   uint16_t h = create_ok("F");
-  write_text(h, "0123456789");
-  dos.seek(h, 4, dos::SeekOrigin::kStart);
+  ASSERT_TRUE(gives(write_text(h, "0123456789"), 10));
+  ASSERT_TRUE(gives(dos.seek(h, 4, dos::SeekOrigin::kStart), 4));
   // With a count of zero the null buffer is accepted, and the ten bytes are cut at position 4.
-  EXPECT_TRUE(dos.write(h, nullptr, 0).ok());
-  dos.close(h);
+  EXPECT_TRUE(gives(dos.write(h, nullptr, 0), 0));
+  EXPECT_TRUE(gives(dos.input_status(h), dos::kInputAtEnd));  // the cut is the new end
+  EXPECT_TRUE(dos.close(h).ok());
   EXPECT_EQ(dir.read("F"), "0123");
+
+  // A freshly opened file stands at position 0, so the same write leaves nothing of it.
+  h = open_ok("F", dos::kAccessReadWrite);
+  EXPECT_TRUE(gives(dos.write(h, nullptr, 0), 0));
+  EXPECT_TRUE(dos.close(h).ok());
+  EXPECT_TRUE(dir.exists("F"));  // a missing file would read as empty too
+  EXPECT_EQ(dir.read("F"), "");
 }
 
 TEST_F(DosHandles, InvalidHandles) {
   uint8_t byte = 0;
   // The first file number while still unused, the last valid number, the first beyond the limit,
-  // and the largest 16-bit value. This loop must run before the create below, which takes 5.
-  for (uint16_t h : {uint16_t(5), uint16_t(19), uint16_t(20), uint16_t(0xFFFF)}) {
+  // and the largest 16-bit value, which open_ok and create_ok return after a failure. This loop
+  // must run before the create below, which takes 5.
+  for (uint16_t h : {uint16_t(5), uint16_t(19), uint16_t(20), kNoHandle}) {
     EXPECT_EQ(dos.read(h, &byte, 1).error, dos::kInvalidHandle) << h;
     EXPECT_EQ(dos.write(h, &byte, 1).error, dos::kInvalidHandle) << h;
     EXPECT_EQ(dos.seek(h, 0, dos::SeekOrigin::kStart).error, dos::kInvalidHandle) << h;
@@ -217,8 +251,12 @@
   // asking again until the buffer was full would give "KKKK".
   dos.set_standard_input([](uint8_t* b, size_t n) { return n > 0 ? (b[0] = 'K', size_t(1)) : size_t(0); });
   EXPECT_EQ(read_text(dos::kStandardInput, 4), "K");
-  // Seeking on a device succeeds but reports 0, whatever the offset.
-  EXPECT_EQ(dos.seek(dos::kStandardOutput, 10, dos::SeekOrigin::kStart).value, 0u);
+  // Seeking on a device succeeds but reports 0, whatever the offset and the origin.
+  for (uint16_t device = 0; device < dos::kFirstFileHandle; ++device) {
+    for (dos::SeekOrigin origin :
+         {dos::SeekOrigin::kStart, dos::SeekOrigin::kCurrent, dos::SeekOrigin::kEnd})
+      EXPECT_TRUE(gives(dos.seek(device, 10, origin), 0)) << device << " origin " << int(origin);
+  }
 }
 
 TEST_F(DosHandles, PrinterAppendsToItsFileOrDiscards) {
